An entry in "bursts" describes one burst, so a pulsing effect needs a separate entry for every pulse, with each time worked out by hand. Let an entry take an optional "repeat" count and an "interval" in seconds, standing for that many equal bursts starting at its time. Refuse a repeat outside 1..100, or a repeat above 1 without a usable interval. Entries without these keys keep their meaning.

The "bursts" loop turns each JSON entry into exactly one Burst. It reads "count", which is required, and "time", which is optional, and then pushes the result. Any other key in the entry is ignored without an error. So {"time": 0.1, "count": 5, "repeat": 3, "interval": 0.2} passes today and gives a single burst of 5 at 0.1. To get three pulses, an author has to write three entries and keep their times in step by hand whenever the spacing changes.

I want to unfold the repeat while parsing, so that s.Bursts still holds plain time and count pairs. The alternative is to store the repeat and interval in Burst, but then whatever plays the bursts would have to understand them too, and the struct would have to grow. With unfolding, the entry above becomes three bursts of 5 at about 0.1, 0.3 and 0.5. The existing stable sort runs after the whole list is read, so a train that overlaps other entries ends up in time order with them. I compute each time from the first one plus a multiple of the interval instead of adding repeatedly, so rounding errors do not accumulate along the train.

Reading one entry now involves enough checks to deserve its own helper, ReadBurst, beside the other small readers. Parse can then call it through Section, which produces the same "bursts" prefix that the loop builds by hand. The general message for a wrongly shaped entry keeps its text, and a reader's own reason still takes precedence over it.

Unfolding means that a short entry can create many bursts, so the repeat needs a ceiling. I choose 100, which is ample for a pulsing effect and keeps the list proportional to the file. A repeat of 0 or a negative one is refused, because an entry that silently produces nothing looks like a mistake. When the repeat is above 1, the interval must be above 0 and at most MaxDuration, which is 3600 seconds. Without a lower bound the pulses would coincide or run backwards, and the upper bound keeps the computed times finite. The same entry with "repeat": 3 but no "interval" is accepted as one burst today; it will fail with "a repeat needs an interval above 0 and up to 3600 seconds" after the prefix. An interval without a repeat still gives one burst at the entry's time, although it now has to be a number.

Pulses that fall after the end of the cycle stay in the list, just as a single late burst does; they probably never play, but that still has to be checked in the emitter. Tests should pin down the three unfolded times with a small tolerance, the order when a train interleaves with a plain entry, and an entry without the new keys giving one burst. They should also cover the refusals: repeats of 0 and 101, and a repeat of 3 with a missing, zero or negative interval.

@@ -68,6 +68,39 @@
     return text;
 }
 
+// Most bursts one entry may stand for, so that a short file cannot unfold into a huge list.
+constexpr int32_t MaxBurstRepeat = 100;
+
+// Reads one entry of "bursts" and appends the bursts it stands for: one, or with "repeat": n a
+// train of n equal bursts, "interval" seconds apart, the first at "time".
+bool ReadBurst(const nlohmann::json& e, std::vector<ParticleSettings::Burst>& out, std::string& err) {
+    ParticleSettings::Burst burst;
+    int32_t repeat = 1;
+    float interval = 0.0f;
+    // The count is required; a missing time leaves the burst at 0, the start of the cycle.
+    if (!e.is_object() || !e.contains("count") || !ReadInt(e["count"], burst.Count, err) ||
+        (e.contains("time") && !JsonRead::Float(e["time"], burst.Time, err)) ||
+        (e.contains("repeat") && !ReadInt(e["repeat"], repeat, err)) ||
+        (e.contains("interval") && !JsonRead::Float(e["interval"], interval, err))) {
+        if (err.empty()) err = "a burst is {\"time\": t, \"count\": n}";
+        return false;
+    }
+    if (repeat < 1 || repeat > MaxBurstRepeat) {
+        err = "a repeat is 1.." + std::to_string(MaxBurstRepeat) + ", got " + std::to_string(repeat);
+        return false;
+    }
+    if (repeat > 1 && (interval <= 0 || interval > ParticleSettings::MaxDuration)) {
+        err = "a repeat needs an interval above 0 and up to " + Num(ParticleSettings::MaxDuration) + " seconds";
+        return false;
+    }
+    const float first = burst.Time;
+    for (int32_t i = 0; i < repeat; ++i) {
+        burst.Time = first + interval * static_cast<float>(i);
+        out.push_back(burst);
+    }
+    return true;
+}
+
 // Prefixes the failing key to the reason. The reader call is an argument, so it has already run
 // and filled err, which is passed by reference, when the body starts.
 bool Section(const char* key, bool ok, std::string& err) {
@@ -119,15 +152,7 @@
         }
         s.Bursts.clear();
         for (const auto& e : b) {
-            Burst burst;
-            // The count is required; a missing time leaves the burst at 0, the start of the cycle.
-            if (!e.is_object() || !e.contains("count") || !ReadInt(e["count"], burst.Count, err) ||
-                (e.contains("time") && !JsonRead::Float(e["time"], burst.Time, err))) {
-                if (err.empty()) err = "a burst is {\"time\": t, \"count\": n}";
-                err = "\"bursts\": " + err;
-                return false;
-            }
-            s.Bursts.push_back(burst);
+            if (!Section("bursts", ReadBurst(e, s.Bursts, err), err)) return false;
         }
         std::stable_sort(s.Bursts.begin(), s.Bursts.end(), [](const Burst& a, const Burst& c) { return a.Time < c.Time; });
     }
